The settings file a player opens by hand shows only keys and their current values. Nothing in it says that a volume ends at 100, what `window_size` accepts besides `fit`, or which other word `steering` knows; the header just points to the README. The written file should carry a comment with the accepted values above each setting, or once above neighbouring settings that take the same ones. Settings the game does not know should be introduced by a comment of their own. The setting lines, their order and what is accepted must stay as they are.

`Settings::Text` writes two comment lines and then one `key = value` line per table entry, followed by the pairs in `unknown`. The two comment lines explain the syntax, send the reader to the README for the keys, and say that a line the game cannot read gets its default. They do not say which values a line may hold, and that is the first thing someone editing the file needs to know.

The knowledge exists, but only inside the readers. `Percent` passes 0 and 100 to `ParseWhole`, the `window_size` reader passes 320, 180 and 16384, and the `render_scale` reader compares against `0.25f` and `1.0f`. `Choice` holds its two words as `yes` and `no`. The `Entry` struct has a reader and a writer but nothing that describes the values, so `Text` has nothing to print.

Take a default `Settings`. Today the volumes come out as `music_volume = 100` and `effects_volume = 100`, with no hint that 100 is the ceiling. A player who wants more sound and types 140 gets a value that the bound of 100 rules out. With the new lines, `# 0 to 100, in percent` stands directly above `music_volume = 100`, and the limit is known before the mistake is made.

`render_scale` is a second case. A value of 0.2 fails the check `scale >= 0.25f`, so the reader returns false, and it will go on doing so. The file written for an unset scale says `render_scale = auto` today, which does not even reveal that a number is possible. Afterwards the line above it reads `# auto, or a number from 0.25 to 1`.

I give `Entry` a fourth member, `takes`, which holds the values in words. It belongs in the table because the table is where each setting is already defined once for reading and writing. A separate list of descriptions keyed by name would be a second place to maintain, and a new setting could easily miss it. Placing `takes` after `write` leaves the order of the existing three members alone.

The risk with comments like these is that they drift from the code. If I typed "320x180" into a string while the reader kept its own 320 and 180, somebody would sooner or later change one and not the other. So the numeric limits become constants, `kMaxPercent`, `kMinWidth`, `kMinHeight`, `kMaxSide`, `kMinScale` and `kMaxScale`, and both the check and the comment use them. Their values are the present ones, so the accepted ranges do not move. `Choice` can build its words from `yes` and `no` directly, which gives `camera or classic` for `steering`.

Building the words needs the same formatting the writers do, so I move that formatting into two small helpers. `SizeText` joins width and height with an x, exactly as the `window_size` writer does now. `ScaleText` takes over the `std::to_chars` code from the `render_scale` writer, together with its comment about the shortest text that reads back as the same number. `std::to_string` would be wrong for the scale, because it prints 0.25 as 0.250000. `std::to_chars` yields 0.25 and 1, which is how a person would type them.

Three entries keep their words as plain literals. `fullscreen` and `language` test a few fixed strings, and spelling those out in a sentence is clearer than assembling it. The key bindings cannot list their values, since there are too many key names, so the comment gives Space, Left and A as examples and says that Return and Escape are excluded. `KeyBindings::CanBind` is documented as refusing Enter and Escape, and Return is the name that the key lookup uses for Enter.

Repeating a comment above every line would make the file worse. Each action has its own binding line, and the same sentence above every one of them would bury the keys. `Text` therefore remembers the last words it wrote and prints a comment only when the next entry's words differ. The two volumes share one comment, `camera_turn` and `camera_pitch` share `inverted or normal`, and the bindings share theirs. This needs no group marker in the table, because neighbours with equal words are a group by definition.

The pairs in `unknown` follow the key bindings in the file. Without a comment of their own they would appear to belong to the binding group and to take key names. I put one line above them saying that this version of the game does not know them and that they are kept as they were. It is written only when `unknown` is not empty, so an ordinary file gains no empty section.

I considered putting the values behind the setting on the same line, as in `hints = on  # on or off`. That would change what is stored, because the extra text would probably be read as part of the value and then refused. A separate line beginning with `#` is safe, since the existing comment on `Text` already says that `Parse` skips comment lines. That is also why `takes` has to be a single line, and the comment on the member says so: only its first line would get the `#`.

For the same reason nothing accumulates. The comments are not kept in `Settings`, so reading a file and saving it again writes one fresh set rather than adding to the old ones. The existing remark that the two lines below replace the skipped comments stops being true, so I reword it to speak of the game's own comments. I also add a third header line that tells the reader what the comments are for and that values are to be written just as shown.

The callers need no change. `PlayerSettings.cpp` passes the result of `Text` to `SaveFile`, and the tests search the text for whole lines such as `fullscreen = ask\n` and `window_size = fit\n`, which are still there unchanged. What a caller does notice is a longer text with additional `#` lines. I leave these comments in English without `Translate`, as the present header lines are.

A test should pin down that the default text contains `# 0 to 100, in percent\nmusic_volume = 100\neffects_volume = 100\n`, which covers both the placement and the sharing. It should check that the `render_scale` comment ends in `0.25 to 1`, and that the comment on unknown settings is absent by default and present once a pair is in `unknown`. It should also parse a text with changed values back into a fresh `Settings` and compare the two, with no problems reported. Feeding in 320x180 and 16384x16384 would show that the sizes named in the comment are really accepted.

@@ -24,7 +24,31 @@
     // False when the value is not one the setting takes.
     std::function<bool(Settings&, const std::string&)> read;
     std::function<std::string(const Settings&)> write;
+    // The values in words, for the comment that Text puts above the setting. It must be a single
+    // line, as only its start gets the # that makes Parse skip it.
+    std::string takes;
 };
+
+// The limits that the readers check. The comments in the file are built from the same constants,
+// so they cannot name a range that a reader refuses.
+constexpr int kMaxPercent = 100;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+constexpr int kMaxSide = 16384;
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 1.0f;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The shortest text that reads back as the same number.
+std::string ScaleText(float scale) {
+    char text[32];
+    // to_chars puts no zero at the end, so the string is built from the start and written.ptr.
+    auto written = std::to_chars(text, text + sizeof text, scale);
+    return std::string(text, written.ptr);
+}
 
 // Writes value only on success, so a field passed in directly keeps what it held when the text is
 // bad. An empty text, trailing characters or a number out of range all fail. strtol clamps a
@@ -47,12 +71,15 @@
                      s.*field = value == yes;
                      return true;
                  },
-                 [=](const Settings& s) { return std::string(s.*field ? yes : no); }};
+                 [=](const Settings& s) { return std::string(s.*field ? yes : no); },
+                 std::string(yes) + " or " + no};
 }
 
 Entry Percent(const char* key, int Settings::*field) {
-    return Entry{key, [=](Settings& s, const std::string& value) { return ParseWhole(value, 0, 100, s.*field); },
-                 [=](const Settings& s) { return std::to_string(s.*field); }};
+    return Entry{key,
+                 [=](Settings& s, const std::string& value) { return ParseWhole(value, 0, kMaxPercent, s.*field); },
+                 [=](const Settings& s) { return std::to_string(s.*field); },
+                 "0 to " + std::to_string(kMaxPercent) + ", in percent"};
 }
 
 Entry Key(PlayAction action) {
@@ -63,7 +90,9 @@
                      int vk = VirtualKeyFromName(value);
                      return KeyBindings::CanBind(vk) && s.keys.Bind(action, vk);
                  },
-                 [=](const Settings& s) { return std::string(VirtualKeyName(s.keys.KeyFor(action))); }};
+                 [=](const Settings& s) { return std::string(VirtualKeyName(s.keys.KeyFor(action))); },
+                 // The same words for every action, so one comment stands above all the bindings.
+                 "the name of a keyboard key, such as Space, Left or A, but not Return or Escape"};
 }
 
 // Built once, at the first call, and shared from then on. The order here is the order of the lines
@@ -79,7 +108,8 @@
              },
              [](const Settings& s) {
                  return std::string(!s.fullScreen ? "ask" : *s.fullScreen ? "yes" : "no");
-             }},
+             },
+             "yes, no, or ask to get the question at the next start"},
             {"window_size",
              [](Settings& s, const std::string& value) {
                  if (value == "fit") {
@@ -91,10 +121,10 @@
                  std::size_t x = value.find('x');
                  int w = 0, h = 0;
                  // Both halves go into locals first, so "1280xabc" changes neither width nor
-                 // height. "1280x720" splits at the x into 1280 and 720. The lower bound of 320
+                 // height. "1280x720" splits at the x into 1280 and 720. The lower bound kMinWidth
                  // also keeps a typed width from being 0, which would mean "fit".
-                 if (x == std::string::npos || !ParseWhole(value.substr(0, x), 320, 16384, w) ||
-                     !ParseWhole(value.substr(x + 1), 180, 16384, h)) {
+                 if (x == std::string::npos || !ParseWhole(value.substr(0, x), kMinWidth, kMaxSide, w) ||
+                     !ParseWhole(value.substr(x + 1), kMinHeight, kMaxSide, h)) {
                      return false;
                  }
                  s.windowWidth = w;
@@ -102,9 +132,9 @@
                  return true;
              },
              [](const Settings& s) {
-                 return s.windowWidth == 0 ? std::string("fit")
-                                           : std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
-             }},
+                 return s.windowWidth == 0 ? std::string("fit") : SizeText(s.windowWidth, s.windowHeight);
+             },
+             "fit, or a size from " + SizeText(kMinWidth, kMinHeight) + " to " + SizeText(kMaxSide, kMaxSide)},
             Percent("music_volume", &Settings::musicVolume),
             Percent("effects_volume", &Settings::effectsVolume),
             {"render_scale",
@@ -115,19 +145,12 @@
                  }
                  char* end = nullptr;
                  float scale = std::strtof(value.c_str(), &end);
-                 if (value.empty() || *end != '\0' || !(scale >= 0.25f && scale <= 1.0f)) return false;
+                 if (value.empty() || *end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) return false;
                  s.renderScale = scale;
                  return true;
              },
-             [](const Settings& s) {
-                 if (!s.renderScale) return std::string("auto");
-                 // The shortest text that reads back as the same number.
-                 char text[32];
-                 // to_chars puts no zero at the end, so the string is built from the start and
-                 // written.ptr.
-                 auto written = std::to_chars(text, text + sizeof text, *s.renderScale);
-                 return std::string(text, written.ptr);
-             }},
+             [](const Settings& s) { return s.renderScale ? ScaleText(*s.renderScale) : std::string("auto"); },
+             "auto, or a number from " + ScaleText(kMinScale) + " to " + ScaleText(kMaxScale)},
             Choice("camera_turn", &Settings::invertTurn, "inverted", "normal"),
             Choice("camera_pitch", &Settings::invertPitch, "inverted", "normal"),
             Choice("steering", &Settings::cameraRelativeSteering, "camera", "classic"),
@@ -138,7 +161,8 @@
                  s.language = value;
                  return true;
              },
-             [](const Settings& s) { return s.language; }},
+             [](const Settings& s) { return s.language; },
+             "auto for the system's language, en or ja"},
         };
         // Each action from 0 to kActions - 1 gets a line, so a new action needs a SettingName but
         // no change here.
@@ -158,13 +182,25 @@
 
 }  // namespace
 
-// Written anew from the fields: comment lines that Parse skipped are not kept, and the two lines
-// below take their place.
+// Written anew from the fields: comment lines that Parse skipped are not kept, and the game's own
+// comments take their place.
 std::string Settings::Text() const {
     std::string text =
         "# Drizzleborne's settings, as its options screen writes them. One setting a line, key = value;\n"
-        "# the game's README lists every key. A line the game cannot read gets its default.\n";
-    for (const Entry& entry : Table()) text += entry.key + " = " + entry.write(*this) + "\n";
+        "# the game's README lists every key. A line the game cannot read gets its default.\n"
+        "# The comment above a setting or a group of settings says what to write there, just as shown.\n";
+    // Neighbours that take the same values, as the volumes and the key bindings do, share the
+    // comment above the first of them.
+    std::string_view above;
+    for (const Entry& entry : Table()) {
+        if (entry.takes != above) {
+            text += "# " + entry.takes + "\n";
+            above = entry.takes;
+        }
+        text += entry.key + " = " + entry.write(*this) + "\n";
+    }
+    // Without a comment of their own these would seem to belong to the key bindings.
+    if (!unknown.empty()) text += "# settings this version of the game does not know, kept as they were\n";
     for (const auto& [key, value] : unknown) text += key + " = " + value + "\n";
     return text;
 }
